The stack control plug-in has its faults fixed in the source: GetPluginInfo is always cdecl, and GetPicture and GetPreview both always trust an aligned incoming stack. A driver run against it therefore meets several faults in one binary, and it is hard to show that one particular check fires by itself, or that the driver stays quiet for a correct plug-in. Let whoever builds the plug-in choose which of these three faults it contains, including none. A build that makes no choice must keep all three, and an unknown choice should stop the build.

This plug-in exists to be wrong, so that the stack driver can be seen to catch what it looks for. Three exports carry a fault. GetPluginInfo is declared without PLUGIN_API, so it is cdecl and leaves its arguments on the stack. GetPicture and GetPreview call spillAligned while keeping whatever stack alignment the host gave them, so the spill faults under a host that calls them with a misaligned stack.

The weakness is that these faults come as one package. If the driver objects to the binary, that proves at least one check works, but a broken GetPreview check could be masked by the GetPicture fault if the driver stops early, which I would still have to check. There is also no build in which these exports are right, so the same source cannot serve as the negative case, where any complaint is the driver's own mistake.

I want the choice made at build time. The calling convention of GetPluginInfo is part of its declaration, and the compiler settles how the function returns from it. An environment variable read at run time could skip a call in GetPicture, but it could not turn a cdecl export into a stdcall one without handwritten entry code. A macro handles all three faults in the same way, and the alignment fault already depends on build flags, so a build-time setting fits this file.

CONTROL_FAULTS is a sum of three bits: 1 for the cdecl GetPluginInfo, 2 for GetPicture and 4 for GetPreview. When it is not defined it takes the value of all three, which is 7. In that case PLUGIN_INFO_API, PICTURE_STACK and PREVIEW_STACK expand to nothing, and the three declarations mean exactly what they mean today. An existing build that does not set the macro therefore needs no change.

For the two alignment faults, the obvious way to switch one off is to leave out the spillAligned call. I prefer to keep the call and give the export the force_align_arg_pointer attribute. A correct plug-in that uses SSE does not avoid spills; it realigns its stack on entry. Keeping the spill means the corrected export still performs the operation that would fault, so its success under a misaligned host says something. It also covers deliver, which is compiled in the same file under the same flags and might otherwise inherit a misaligned stack. The attribute applies to a single function, whereas changing -mincoming-stack-boundary or -mno-stackrealign would affect both exports at once.

Take a host that enters GetPicture with esp ending in hex 4. An aligned call would leave it ending in C, because the return address is pushed just below a 16-byte boundary. Under the present lines GetPicture passes that misalignment on to spillAligned, and the spill faults. With CONTROL_FAULTS at 7 or 2 the same thing happens. With CONTROL_FAULTS at 4, GetPicture realigns before the call and the spill succeeds, while GetPreview, called by the same host, still faults.

For GetPluginInfo, three 4-byte arguments make 12 bytes. Today a host that expects stdcall finds esp 12 bytes lower than it should be after the call, and that is still so whenever bit 1 is set. With CONTROL_FAULTS at 6 or 0 the function is stdcall and removes those 12 bytes itself. A stdcall name can be decorated in the export table, but GetPicture and GetPreview are already exported as stdcall, so whatever the build does for their names probably serves GetPluginInfo too. That is worth checking when the first such variant is built.

A mistyped value should not quietly yield a plug-in with the wrong set of faults, since a control that misreports itself is worse than none. A value such as 8 has a bit outside the three, so the preprocessor stops with an error. I put parentheses around CONTROL_FAULTS in each condition so that an expression such as 1|4 also works. The comment above GetPicture needs to change as well, because keeping the host's alignment becomes true only while the fault is built in.

The driver should be run against the default build first, to confirm that it reports what it reports now. After that, builds with 1, 2 and 4 should each draw a complaint about their one export, provided the driver calls GetPicture and GetPreview with a misaligned stack. A build with 0 should draw no complaint about these three. Those runs belong to the build scripts and the driver, so they can follow separately.

@@ -1,7 +1,8 @@
 // A deliberately wrong 32-bit plug-in, so that the stack driver is seen to catch what it looks for:
 // GetPluginInfo is cdecl (it leaves its arguments on the stack), and GetPicture and GetPreview are
 // compiled to trust a 16-byte aligned incoming stack, so their SSE spill faults when a host calls
-// them otherwise. IsSupported and GetPictureInfo are right.
+// them otherwise. IsSupported and GetPictureInfo are right. Built without further ado it has all three
+// faults; CONTROL_FAULTS, below, picks some of them or none.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,7 +14,40 @@
 typedef int(PLUGIN_API* ProgressCallback)(int numerator, int denominator, int32_t data);
 struct PictureInfo;
 
-CONTROL_EXPORT int GetPluginInfo(int32_t, char* out, int32_t length) {
+// The faults to build in, as a sum of these bits. With -DCONTROL_FAULTS=1, say, GetPluginInfo alone is
+// wrong; with -DCONTROL_FAULTS=0 no export is, and a driver that still objects is itself at fault.
+#define CONTROL_FAULT_CDECL 1   // GetPluginInfo leaves its arguments on the stack
+#define CONTROL_FAULT_PICTURE 2 // GetPicture trusts an aligned incoming stack
+#define CONTROL_FAULT_PREVIEW 4 // GetPreview trusts an aligned incoming stack
+#define CONTROL_FAULT_ALL (CONTROL_FAULT_CDECL | CONTROL_FAULT_PICTURE | CONTROL_FAULT_PREVIEW)
+
+#ifndef CONTROL_FAULTS
+#define CONTROL_FAULTS CONTROL_FAULT_ALL
+#endif
+#if (CONTROL_FAULTS) & ~CONTROL_FAULT_ALL
+#error "CONTROL_FAULTS has a bit that stands for no fault"
+#endif
+
+#if (CONTROL_FAULTS) & CONTROL_FAULT_CDECL
+#define PLUGIN_INFO_API
+#else
+#define PLUGIN_INFO_API PLUGIN_API
+#endif
+
+// Makes an export realign its stack on entry, whatever the build flags say of the incoming one.
+#define REALIGNED __attribute__((__force_align_arg_pointer__))
+#if (CONTROL_FAULTS) & CONTROL_FAULT_PICTURE
+#define PICTURE_STACK
+#else
+#define PICTURE_STACK REALIGNED
+#endif
+#if (CONTROL_FAULTS) & CONTROL_FAULT_PREVIEW
+#define PREVIEW_STACK
+#else
+#define PREVIEW_STACK REALIGNED
+#endif
+
+CONTROL_EXPORT int PLUGIN_INFO_API GetPluginInfo(int32_t, char* out, int32_t length) {
     const char text[] = "VEK Bridge Ver 0.00 (VEK SDK Ver 3.40)";
     lstrcpynA(out, text, length);
     return static_cast<int>(sizeof text - 1);
@@ -60,15 +94,18 @@
 )");
 
 // Built with -mincoming-stack-boundary=4 -mno-stackrealign: the export keeps the alignment it was
-// given for the spill, which faults unless the host called it with an aligned stack.
-CONTROL_EXPORT int PLUGIN_API GetPicture(const char*, int32_t, uint32_t, HLOCAL* header, HLOCAL* pixels,
-                                         ProgressCallback progress, int32_t data) {
+// given for the spill, which faults unless the host called it with an aligned stack. With its fault
+// left out of CONTROL_FAULTS the export realigns first, and the same spill is safe under any host.
+CONTROL_EXPORT PICTURE_STACK int PLUGIN_API GetPicture(const char*, int32_t, uint32_t, HLOCAL* header,
+                                                       HLOCAL* pixels, ProgressCallback progress,
+                                                       int32_t data) {
     spillAligned();
     return deliver(header, pixels, progress, data);
 }
 
-CONTROL_EXPORT int PLUGIN_API GetPreview(const char*, int32_t, uint32_t, HLOCAL* header, HLOCAL* pixels,
-                                         ProgressCallback progress, int32_t data) {
+CONTROL_EXPORT PREVIEW_STACK int PLUGIN_API GetPreview(const char*, int32_t, uint32_t, HLOCAL* header,
+                                                       HLOCAL* pixels, ProgressCallback progress,
+                                                       int32_t data) {
     spillAligned();
     return deliver(header, pixels, progress, data);
 }
